The startup tests say too little about the first puzzle. The first-show check derives the expected syllable count from whatever picture name the game reports, so a wrong name can go unnoticed. The skip button is tried at a single threshold, 3. Please pin the first puzzle for known words of one, two, three and five syllables: the picture, the word, its syllables, and which tiles are on the board. Also try the skip button at several thresholds, including words exactly as long as the threshold. These are the first things a child sees.

The first-show test puts three pictures in the folder, cho-in-ka.jpg, miś.jpg and wie-ża.jpg, and starts the game. It then reads CurrentPictureName and compares SyllableCount with the number of hyphens in that name plus one. The test never says which picture it expects, and the expected number comes from the game itself. That makes the comparison a consistency check between two values the program supplies, with no outside fact in it.

An example shows how weak this is. If the game reports miś.jpg, the expected count is 0 + 1 = 1. If it wrongly reported some name that is not in the folder and has no hyphen, the expected count would also be 1, and the non-empty check would pass as well. Provided the syllable count was 1 and some pixmap was set, these lines would accept a name that belongs to no picture the test created.

The skip button has a similar gap. Both rows run at threshold 3, and the test body writes the literal text 3 into EPoziom. The rows differ only in the word: ba-ba.jpg expects BPomin hidden and cho-in-ka.jpg expects it shown. This fixes one boundary, but it does not show that the boundary moves when the setting moves.

A rule that always showed the button from three syllables on would pass both present rows. With cho-in-ka.jpg at threshold 4 the right answer is hidden, because 3 is less than 4, while such a fixed rule would show the button. With ba-ba.jpg at threshold 2 the right answer is shown, and the fixed rule would hide it. One row on each side is enough to tell the two rules apart.

So the threshold becomes a column of the table, an int, and the body writes it with QString::number. The two existing rows keep their names, pictures, expected results and threshold 3, so nothing checked today is lost. The new rows are two syllables at 2, three at 4, five at 4, one at 1 and five at 10. The settings window keeps this threshold between 1 and 10, so the last two also cover the ends of its range.

I also compare Game().settings.EPoziom with the row's threshold after the window is shown. The board plays by that snapshot of the settings and not by the text field. If the button is wrong, this comparison tells me whether the number failed to arrive or whether the rule applied to it is at fault. It sits before the button check, so the more basic failure is reported first.

In the first-show test I keep the three pictures and the existing comparisons. The list of names moves into a local pictures variable, which both creates the folder and serves as the reference for the reported name. The new check requires the current name to be one of those three. I do not pin which one, because the deal draws from a random sequence, and a test tied to a particular draw would break whenever the number of draws before it changed.

Exact expectations belong in a separate test with only one picture in the folder. There the deal has a single candidate, so the result is known without reasoning about seeds. I considered turning the first-show test itself into a data-driven one, but its checks of the window's state do not depend on the word. Running them once per word would add time and bury the part that varies.

The new test takes a list of syllables per row and builds the rest from it. For cho, in and ka the base name is cho-in-ka, the picture is cho-in-ka.jpg, the word is choinka and the count is 3. The expected values therefore come from the row and never from the game's answer. The same start also has to give a title that counts one picture, and a puzzle record whose word keeps its hyphens.

The syllables need care because their arrays start at 1, not 0. The loop runs from 1 to the number of syllables and compares entry i with element i - 1 of the row's list. Each entry also names the tile that carries it, and that number has to lie between 1 and Board::TileCount before I add it to the tiles in use. A bad number then fails the test cleanly before it can count as a tile of the word.

Tiles are drawn at random, so I do not expect any particular tile number. What must hold is that every syllable has a tile of its own, and collecting the numbers in a QSet checks that: if two syllables shared a tile, the set would be smaller than the list. The ba-ba row matters here, because its two syllables have equal text. An implementation that looked tiles up by text could plausibly mix them up.

After that the test walks all ten tiles and requires each one to be visible exactly when the word uses it. This catches both a dealt tile that never appears and a leftover tile that does. I use isHidden, as the neighbouring checks do for buttons, because it reports the widget's own state and does not depend on how the test platform maps windows. I leave the caption text on the tiles alone, since its exact formatting is a matter for drawing and not for the deal.

The words cover one, two, three and five syllables. Miś is the smallest case, with no hyphen at all, and it also carries a non-ASCII letter through the file name, the word and the record. Lo-ko-mo-ty-wa fills half of the ten tiles. I do not go beyond that, because very long words would bring in questions of layout, and those are not about how the game starts.

Only the tests change, and the program's behaviour stays as it is. The remaining assumption is that the deal stores the plain syllable, without the hyphens a hint later adds. The Content field is described as a syllable of the current word, so this is very probably so, but it should be confirmed by running the suite. The in-process rows start no child process and wait on no timer, so they should add little to the suite's duration.

@@ -35,6 +35,8 @@
     void firstShow();
     void skipButtonFollowsThreshold_data();
     void skipButtonFollowsThreshold();
+    void firstPuzzleMatchesPicture_data();
+    void firstPuzzleMatchesPicture();
     void settingsAtStart_data();
     void settingsAtStart();
     void endsCleanlyOnSignal_data();
@@ -94,8 +96,9 @@
 {
     RecordingPlatform recorder;
     // Hyphens in the file names mark syllables, and one name is not ASCII.
-    GameFolder folder({QStringLiteral("cho-in-ka.jpg"), QStringLiteral("miś.jpg"),
-                       QStringLiteral("wie-ża.jpg")});
+    const QStringList pictures{QStringLiteral("cho-in-ka.jpg"), QStringLiteral("miś.jpg"),
+                               QStringLiteral("wie-ża.jpg")};
+    GameFolder folder(pictures);
     QVERIFY(StartGame());
     auto *ui = FOperacje->ui;
 
@@ -124,6 +127,8 @@
     // The picture on the board is the catalogue's selected one, and its word is dealt.
     const QString current = FOperacje->CurrentPictureName();
     QVERIFY(!current.isEmpty());
+    // Which of the three is drawn is left open, but it must be one of them.
+    QVERIFY2(pictures.contains(current), qPrintable(current));
     QVERIFY(!ui->Image1->pixmap().isNull());
     // Syllables are hyphens plus one: cho-in-ka gives 2 + 1 = 3, and miś gives 0 + 1 = 1.
     QCOMPARE(FOperacje->SyllableCount, qint16(current.count(u'-') + 1));
@@ -131,28 +136,89 @@
     EndGame();
 }
 
-// With threshold 3, BPomin is hidden for the two-syllable word and shown for the three-syllable
-// one.
+// BPomin is shown for a word with at least as many syllables as the threshold, and hidden for a
+// shorter one. The same words come back at other thresholds, so that a fixed limit cannot pass.
 void TestStartup::skipButtonFollowsThreshold_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("pominShown");
-    QTest::newRow("two syllables, threshold 3") << QStringLiteral("ba-ba.jpg") << false;
-    QTest::newRow("three syllables, threshold 3") << QStringLiteral("cho-in-ka.jpg") << true;
+    QTest::newRow("two syllables, threshold 3") << QStringLiteral("ba-ba.jpg") << 3 << false;
+    QTest::newRow("three syllables, threshold 3") << QStringLiteral("cho-in-ka.jpg") << 3 << true;
+    QTest::newRow("two syllables, threshold 2") << QStringLiteral("ba-ba.jpg") << 2 << true;
+    QTest::newRow("three syllables, threshold 4") << QStringLiteral("cho-in-ka.jpg") << 4 << false;
+    QTest::newRow("five syllables, threshold 4") << QStringLiteral("lo-ko-mo-ty-wa.jpg") << 4 << true;
+    // The ends of the range the settings window allows, 1 and 10.
+    QTest::newRow("one syllable, threshold 1") << QStringLiteral("miś.jpg") << 1 << true;
+    QTest::newRow("five syllables, threshold 10") << QStringLiteral("lo-ko-mo-ty-wa.jpg") << 10 << false;
 }
 
 void TestStartup::skipButtonFollowsThreshold()
 {
     QFETCH(QString, picture);
+    QFETCH(int, threshold);
     QFETCH(bool, pominShown);
     RecordingPlatform recorder;
     GameFolder folder({picture});
     QVERIFY(CreateGame());
     // The threshold is written into the settings field after CreateGame and before the first show,
     // and the check reads BPomin only after that show.
-    FParametry->ui->EPoziom->setText(QStringLiteral("3"));
+    FParametry->ui->EPoziom->setText(QString::number(threshold));
     FOperacje->show();
+    // The board plays by its own copy of the settings, so the number must have arrived there.
+    QCOMPARE(Game().settings.EPoziom, threshold);
     QCOMPARE(!FOperacje->ui->BPomin->isHidden(), pominShown);
+    EndGame();
+}
+
+// Each row is one word by its syllables; the picture's name is made from them.
+void TestStartup::firstPuzzleMatchesPicture_data()
+{
+    QTest::addColumn<QStringList>("syllables");
+    QTest::newRow("one syllable, not ASCII") << QStringList{QStringLiteral("miś")};
+    // Equal syllables still need a tile each.
+    QTest::newRow("the same syllable twice") << QStringList{QStringLiteral("ba"), QStringLiteral("ba")};
+    QTest::newRow("three syllables")
+        << QStringList{QStringLiteral("cho"), QStringLiteral("in"), QStringLiteral("ka")};
+    QTest::newRow("five syllables")
+        << QStringList{QStringLiteral("lo"), QStringLiteral("ko"), QStringLiteral("mo"),
+                       QStringLiteral("ty"), QStringLiteral("wa")};
+}
+
+void TestStartup::firstPuzzleMatchesPicture()
+{
+    QFETCH(QStringList, syllables);
+    const QString name = syllables.join(u'-');
+    const QString picture = name + QStringLiteral(".jpg");
+    RecordingPlatform recorder;
+    // The only picture in the folder, so the first deal has nothing else to draw.
+    GameFolder folder({picture});
+    QVERIFY(StartGame());
+
+    QCOMPARE(FOperacje->windowTitle(), QStringLiteral("Liczba obrazkow : 1"));
+    QCOMPARE(FOperacje->CurrentPictureName(), picture);
+    QCOMPARE(Game().BaseName(), name);
+    QCOMPARE(Game().Word(), syllables.join(QString()));
+    QCOMPARE(FOperacje->SyllableCount, qint16(syllables.size()));
+    // The record of the puzzle is open from the deal on and keeps the hyphens.
+    const PuzzleRecord *puzzle = Game().PuzzleInPlay();
+    QVERIFY(puzzle != nullptr);
+    QCOMPARE(puzzle->word, name);
+
+    // Syllables and tiles are numbered from 1. The tiles are drawn at random, so only their range
+    // and their being different is expected.
+    QSet<int> used;
+    for (int i = 1; i <= int(syllables.size()); ++i) {
+        const TLabel_and_Content &dealt = Game().Syllables[i];
+        QCOMPARE(dealt.Content, syllables[i - 1]);
+        QVERIFY(dealt.LabelNo >= 1 && dealt.LabelNo <= Board::TileCount);
+        used.insert(dealt.LabelNo);
+    }
+    QCOMPARE(int(used.size()), int(syllables.size()));
+    // The board shows the word's tiles and no others.
+    for (int tile = 1; tile <= Board::TileCount; ++tile)
+        QCOMPARE(!FOperacje->UchwytDoEtyk(tile)->isHidden(), used.contains(tile));
+    QVERIFY(recorder.messages.isEmpty());
     EndGame();
 }
 
